When the standard library throws because the system refused a request, such as a folder that may not be read, a full disk or a thread that cannot be started, the user only sees "Tarmel met an unexpected error" and the library's own text, with no hint about what to do. These are ordinary situations that a user can often fix. Please make the message for file system errors and other system errors say what failed, keep the error's own text, and add advice that suits the cause. Messages for every other kind of error should stay as they are.

describeError promises two things: to say what failed, and to say what the user can do about it. The generic `std::exception` catch keeps only half of that promise. It returns "Tarmel met an unexpected error: %1" with the exception's `what()` and stops there. That is fair for a programming mistake, but not for a condition that the system reports and the user can put right.

Two standard types land there today. `std::filesystem::filesystem_error` is thrown by the overloads of the filesystem functions that take no `error_code`, and `std::system_error` is thrown, among others, by the `std::thread` constructor. The program's own error classes derive from `std::runtime_error`, so no catch above the generic one matches either type. The synthesis probably starts threads in its fast path, and paths are handled with `std::filesystem`, so both types can plausibly reach a handler.

As a first example I take a `filesystem_error` whose code is `std::errc::permission_denied`. Under the present lines the message is "Tarmel met an unexpected error: " followed by the library's text, which usually contains something like "Permission denied" and the path. With the change it starts with "Tarmel could not use a file or folder: ", carries the same library text, and after a blank line says that Tarmel is not allowed to do this there and that the user should check the permissions or choose another folder.

The second example is a `std::system_error` with `std::errc::resource_unavailable_try_again`, which is what a failed thread start carries. Today it gets the same generic sentence and no advice. Afterwards it reads "The system could not do what Tarmel asked: ", then the library's text, then a statement that the system is short of memory or threads, with the advice to close other programs and try again. That advice matches the existing message for `std::bad_alloc`, which is sensible because the remedy is the same.

I could let the code that calls the filesystem or starts threads translate these errors into `FileError` or `SynthError`. That would have to be repeated wherever such a call is made, and the wording would be wrong: the `FileError` message promises "Nothing was left behind", which nobody can promise for an arbitrary filesystem call. Handling the standard types here covers whichever call throws them, and the new message makes no claim about what was left on disk.

The advice has to come from the error code and not from the text, because the text of `what()` differs between library implementations. I compare the code with `std::errc` values. That comparison goes through `std::error_condition`, so a code from the system category and one from the generic category both match when they mean the same condition. A switch on `code.value()` would ignore the category, and could therefore read an unrelated number as an errno.

I keep two small helpers, because advice about folders only makes sense for a file system error. `fileAdvice` recognises a missing path, a refused permission or read-only file system, and a full disk, and hands every other code to `systemAdvice`. `systemAdvice` recognises shortages that closing other programs can relieve. `too_many_files_open` is deliberately not among them, since that limit belongs to the process itself; it gets the closing advice to try again, then save the settings and restart. Both helpers therefore always return some text, and the message never ends after its blank line.

The order of the catches matters. `filesystem_error` derives from `system_error`, which in turn has `std::exception` as a base, so the file system catch must come before the system one, and both must come before the generic one. Neither is a base of `Refusal` or `std::bad_alloc`, so those two keep their messages. The comment about the order names the types that sit above `std::exception`, so it has to name the new ones too, and the opening comment should mention system errors as well.

One side effect deserves attention: `std::ios_base::failure` also derives from `std::system_error`, so a stream with exceptions enabled now gets the system message. Its code is normally `std::io_errc::stream`, which matches none of the listed conditions, so the user is told to try again and then to restart. That is still more useful than the generic sentence. A plain `std::runtime_error` still reaches the generic catch and reads as before.

Tests should build both exception types with `std::make_error_code` and check the advice for each group of conditions, plus one unlisted code such as `std::errc::io_error`. They should also check that a `filesystem_error` gets the file wording, which pins the catch order, and that its `what()` text appears in the message. It is best to compare against `what()` itself and not a literal, since its wording is up to the library. A path containing "%2" is a useful extra case: both arguments go through a single `arg` call, so such a path is shown literally.

@@ -1,4 +1,5 @@
-// Turns the typed errors of the synthesis and the sound layer into messages for the user.
+// Turns the typed errors of the synthesis, the sound layer and the files, and the errors the
+// system reports through the standard library, into messages for the user.
 #include "app/ErrorGuard.h"
 
 #include "audio/SoundOutput.h"
@@ -6,13 +7,52 @@
 #include "files/Settings.h"
 #include "synth/Errors.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace tarmel::app {
 
-// The catches are tried in order, so a type listed earlier wins over a base listed later: Refusal
-// and std::bad_alloc sit above std::exception, their base, so they get their own messages instead
-// of the generic one, and anything that is not a std::exception at all falls to the last catch.
+namespace {
+
+// What the user can do about an error the system reported. The code is compared with std::errc
+// conditions, so codes of the system and the generic category are both recognised.
+QString systemAdvice(const std::error_code& code) {
+    // too_many_files_open is Tarmel's own limit, which closing other programs does not relieve.
+    if (code == std::errc::resource_unavailable_try_again ||
+        code == std::errc::not_enough_memory ||
+        code == std::errc::too_many_files_open_in_system) {
+        return QStringLiteral("The system is short of memory, threads or open files. Close other "
+                              "programs and try again.");
+    }
+    return QStringLiteral("Try again. If it fails again, save your settings and restart Tarmel.");
+}
+
+// The same for an error about a file or folder; a code that is not about files gets the general
+// advice.
+QString fileAdvice(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+        return QStringLiteral("Part of the path is missing: it may have been moved, renamed or "
+                              "deleted. Choose a file or folder that is there now.");
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system) {
+        return QStringLiteral("Tarmel is not allowed to do this there. Check the permissions, or "
+                              "choose another folder.");
+    }
+    if (code == std::errc::no_space_on_device) {
+        return QStringLiteral("The disk is full. Free some space or choose a folder on another "
+                              "disk, then try again.");
+    }
+    return systemAdvice(code);
+}
+
+} // namespace
+
+// The catches are tried in order, so a type listed earlier wins over a base listed later: Refusal,
+// std::bad_alloc and std::system_error sit above std::exception, their base, so they get their own
+// messages instead of the generic one, and std::filesystem::filesystem_error sits above its base
+// std::system_error. Anything that is not a std::exception at all falls to the last catch.
 // Each message puts the error's own text after what failed and adds what the user can do.
 QString describeError(std::exception_ptr error) {
     try {
@@ -57,12 +97,20 @@
                               "Nothing was left behind. Choose another folder or free some space, "
                               "then try again.")
             .arg(QString::fromUtf8(e.what()));
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Any file operation can end here, so nothing is said about what was left behind.
+        return QStringLiteral("Tarmel could not use a file or folder: %1\n\n%2")
+            .arg(QString::fromUtf8(e.what()), fileAdvice(e.code()));
     } catch (const Refusal& e) {
         // A Refusal's text already says why and what to do, so it is shown without any prefix.
         return QString::fromUtf8(e.what());
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Tarmel ran out of memory.\n\n"
                               "Close other programs and try again.");
+    } catch (const std::system_error& e) {
+        // For example a thread that could not be started.
+        return QStringLiteral("The system could not do what Tarmel asked: %1\n\n%2")
+            .arg(QString::fromUtf8(e.what()), systemAdvice(e.code()));
     } catch (const std::exception& e) {
         return QStringLiteral("Tarmel met an unexpected error: %1")
             .arg(QString::fromUtf8(e.what()));
